The start-up tests react badly when a step they depend on fails. If the program cannot be launched, each test still carries on, and the two that wait for the last start-up message spend thirty seconds on it. The same wait runs its full length when the program exits early, and the preference test then prints no log. Failed writes of the prepared preferences or corrupt database go unnoticed, and a failed database check leaves its connection registered. We want each such failure to end the test promptly, with a useful message and nothing left behind.

The trouble begins in `start()`. It ends with `ASSERT_TRUE(process.waitForStarted())`, and a fatal GoogleTest assertion is only a `return` from the function that contains it. The comment above that line says so, yet all three tests call `program.start()` as a plain statement. When the launch fails, the failure is recorded and the test body carries on as if a process existed.

Take a path in `QUILLMART_BINARY` that does not point at an executable. Today `waitForStarted()` returns false, `start()` returns, and the fresh-start test polls a log that nothing will ever write. After thirty seconds it reports a second failure with an empty log. The preference test waits just as long and reports a second failure without any log. The corrupt-database test goes on to `waitForFinished(30000)`, which returns false for a process that is not running and so adds another misleading failure.

The remedy for the launch is `ASSERT_NO_FATAL_FAILURE(program.start())` in each test, because that macro turns a fatal failure inside the call into a return from the test itself. I also stream `process.errorString()` into the assertion in `start()`, so the message gives the reason for the failed launch. Returning a bool from `start()` would work too, but the assertion is already there and the macro is made for this situation.

The second cause is the wait condition. Both tests that wait for `] after runapp \n` look only at the log, so they cannot tell a slow program from a dead one. If the program exits with code 1 halfway through start-up, the present lines poll for the full thirty seconds. The fresh-start test then prints the log, while the preference test says only that the condition was false.

I put that wait into one member of `Program`, `waitForStartUp()`, whose predicate holds when the message is logged or when `process.state()` is `QProcess::NotRunning`. `testsupport::waitUntil` runs the event loop, which is what lets `QProcess` notice that its child has ended. For the exit with code 1, the wait then finishes soon after the exit, and the failure reads "the program ended with exit code 1" followed by the log. A healthy start still ends on the same message, with the same limit of thirty seconds.

There is a small race to handle. The predicate reads the log first and the process state second, so a program could write the message and exit between the two reads. For that reason `waitForStartUp()` reads the log once more after the wait and treats the message as success whatever the state is. The fresh-start test checks separately that the process is still running, so an exit straight after the message remains the business of that check.

The helper returns `testing::AssertionResult` rather than a bool. With a bool, each caller would have to stream the log itself, and the preference test shows how easily that is forgotten. The result distinguishes three cases: the time ran out, the program crashed, or it exited with a code. The crash needs its own wording because Qt does not define `exitCode()` as meaningful unless the process exited normally.

The prepared input has the same weakness. The corrupt-database test ignores what `db.write(garbage)` returns. If the disk is full, the file may stay empty, and SQLite accepts an empty file as a new database. The program would then probably start normally, and the test would blame it for not exiting. Comparing the result with `garbage.size()` is not enough on its own, since `QFile` buffers writes, so I also assert that `flush()` succeeds before the program runs.

In the preference test the two values reach the disk when the `QSettings` object is destroyed, and nobody asks whether that worked. If it did not, the program would start without the user's values and the test would appear to show that they had been overwritten. Calling `sync()` and then requiring `status()` to be `QSettings::NoError` settles this while the object still exists. The values and the file name stay as they are.

The last place is the SQLite check. `QSqlDatabase::removeDatabase` sits after the block, so a failed assertion inside the block returns past it. The `startup-check` connection then stays registered, probably with `app_database.db` still open while the data folder is being deleted. On Windows an open file can block that deletion, and a repeated run in the same process would meet a connection name that is already taken.

A small guard, `ConnectionRelease`, calls `removeDatabase` from its destructor. The order of declaration matters: it has to come before `db` and the queries, because locals are destroyed in reverse order and Qt wants those objects gone before the connection is removed. On the normal path `db.close()` still runs first, then the objects go, then the guard releases the name. Turning the fatal checks into non-fatal ones would also reach the old call, but the code would then read values from queries that had failed.

No expectation about the program itself changes here, so these tests should pass wherever they pass now. The new assertions concern only the test's own set-up and hold whenever the files can be written. I see no need for a test of the helper, but two manual trials are worth making. One points `QUILLMART_BINARY` at a missing file, and the other uses a stand-in program that exits at once. Each should fail quickly and give its reason.

@@ -39,16 +39,45 @@
         // appears in the test's own output where start-up problems can be read.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(QUILLMART_BINARY), {});
-        // A failed assert here returns only from start(), not from the test that called it.
-        ASSERT_TRUE(process.waitForStarted());
+        // A failed assert here returns only from start(), so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     }
     QString log() const { return readText(data.file(QStringLiteral("app_log.txt"))); }
+    // Waits for the final start-up message, which is only matched once its newline is there, so the
+    // line has been fully written. The wait also ends when the program does, because a program that
+    // has exited logs nothing more. Without the message, the result says why and carries the log.
+    testing::AssertionResult waitForStartUp() {
+        const auto logged = [this] { return log().contains(QStringLiteral("] after runapp \n")); };
+        const auto ended = [this] { return process.state() == QProcess::NotRunning; };
+        testsupport::waitUntil([&] { return logged() || ended(); }, std::chrono::seconds(30));
+        // The log is read again, because the program can write the message and exit between the two
+        // checks above.
+        if (logged())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!ended())
+            failure << "the program did not finish starting within 30 seconds";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            failure << "the program crashed";
+        else
+            failure << "the program ended with exit code " << process.exitCode();
+        return failure << "; its log:\n" << log().toStdString();
+    }
     ~Program() {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
         }
     }
+};
+
+// Removes the named database connection at the end of its scope, also when a failed assert leaves
+// that scope early. It must be declared before the QSqlDatabase and QSqlQuery objects that use the
+// connection, so that they are destroyed first.
+struct ConnectionRelease {
+    QString name;
+    ~ConnectionRelease() { QSqlDatabase::removeDatabase(name); }
 };
 
 // Each entry must equal the logged message text exactly, spaces included, because messages are
@@ -62,12 +91,8 @@
 
 TEST(Startup, FreshStartLogsInOrderAndCreatesDatabaseAndDefaults) {
     Program program;
-    program.start();
-    // The final start-up message is only matched once its newline is there, so the line has been
-    // fully written. If thirty seconds pass without it, the log is printed.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return program.log().contains(QStringLiteral("] after runapp \n")); },
-                                       std::chrono::seconds(30)))
-        << program.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(program.start());
+    ASSERT_TRUE(program.waitForStartUp());
     // The program must still be running after start-up, not have exited once its set-up finished.
     EXPECT_EQ(program.process.state(), QProcess::Running);
 
@@ -90,10 +115,11 @@
     EXPECT_EQ(messages, startupLines);
 
     {
-        // A named connection keeps this check apart from any default connection. The block scope
-        // ends the QSqlDatabase and QSqlQuery objects before removeDatabase is called, which Qt
-        // requires before it releases the connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("startup-check"));
+        // A named connection keeps this check apart from any default connection. Its release is
+        // declared first and so happens last, after the QSqlDatabase and QSqlQuery objects are gone,
+        // which Qt requires before it releases the connection.
+        const ConnectionRelease release{QStringLiteral("startup-check")};
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), release.name);
         db.setDatabaseName(program.data.file(QStringLiteral("app_database.db")));
         ASSERT_TRUE(db.open());
         QSqlQuery tables(db);
@@ -117,7 +143,6 @@
         EXPECT_EQ(mode.value(0).toString(), QStringLiteral("wal"));
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("startup-check"));
 
     // The count of 20 covers every key a first start writes; on failure the actual keys are
     // listed.
@@ -135,10 +160,13 @@
         QSettings prefs(program.data.file(QStringLiteral("preferences.ini")), QSettings::IniFormat);
         prefs.setValue(QStringLiteral("selectedWidth"), QStringLiteral("80 mm"));
         prefs.setValue(QStringLiteral("printBarcode"), false);
-    }
-    program.start();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return program.log().contains(QStringLiteral("] after runapp \n")); },
-                                       std::chrono::seconds(30)));
+        // Writing the file now, not in the destructor, lets a failed write end the test before the
+        // program runs.
+        prefs.sync();
+        ASSERT_EQ(prefs.status(), QSettings::NoError);
+    }
+    ASSERT_NO_FATAL_FAILURE(program.start());
+    ASSERT_TRUE(program.waitForStartUp());
     // Reading the file after start-up shows the program added its defaults around the user's two
     // values rather than overwriting them.
     QSettings prefs(program.data.file(QStringLiteral("preferences.ini")), QSettings::IniFormat);
@@ -158,12 +186,14 @@
     {
         QFile db(dbPath);
         ASSERT_TRUE(db.open(QIODevice::WriteOnly));
-        db.write(garbage);
-    }
-    program.start();
+        ASSERT_EQ(db.write(garbage), garbage.size());
+        // The write is buffered, so only the flush shows whether the bytes could be written out.
+        ASSERT_TRUE(db.flush());
+    }
+    ASSERT_NO_FATAL_FAILURE(program.start());
     // The program is expected to exit on its own, so the test waits for the process rather than
     // for a log line.
-    ASSERT_TRUE(program.process.waitForFinished(30000));
+    ASSERT_TRUE(program.process.waitForFinished(30000)) << program.log().toStdString();
     EXPECT_NE(program.process.exitCode(), 0);
 
     const QString log = program.log();
